The query tests leave parts of what a query offers unchecked. ApplyUpdates is only tested as a refusal, when the query has no update table. Nothing reads parameter names and values back, and no detail combines a value from its master with a parameter of its own. Please cover these cases: an edit reaching its table, an edit kept when its row has disappeared, parameters read back, and a detail following an in-memory master. Windows and scripts depend on this behaviour. The typed-value check should also stand as its own test, with test names that match their content.

The header comment says these tests cover statements with parameters, a detail that follows its master, typed values and the shared lookups. Writing is not on that list. The only expectation about ApplyUpdates is that `q->applyUpdates()` fails, with the comment that the query is read-only without an update table. If the successful path stopped writing anything, that line would still pass.

The parameter checks are also indirect. The test sets `id` and `:N`, runs the INSERT and expects one affected row. That shows the names are matched when the statement is bound, but it does not show what `paramNames()` or `param()` return. For the statement with `:ID` and `:N`, the query should list ID and N as the statement spells them. `param` should give "99" for `ID`, although it was set as `id`, and the payment name for `n`, although it was set as `:N`. These three expectations belong right after the two `setParam` calls, where both values are known.

For the detail, I want a case that does not rest on the shared lookups. `SetQuery` accepts any `RecordSet` as master, so a plain record set held in memory will do. It has a single `Nombre` column and two rows, and the test needs no assumption about the contents of other tables. The detail statement filters on `:ID` and `:Nombre`. The master has a column for the second parameter only, so `ID` has to come from the query's own `setParam`.

The order of the moves matters. After both rows are appended, the master stands on "Sin fila", which matches no payment method, so the opened detail should have 0 records. Then `master.first()` moves to "Pagaré d'Ávila" and the detail should have 1. Going from 0 to 1 tells me more than the opposite direction would. A detail that lost its own `ID` value while reopening would probably also show 0 records, so ending on 0 would not catch that loss. I declare the master before `owner`, so the detail is destroyed first and never outlives the record set it follows.

The write-back case starts from a payment method with ID "99" named "Pagaré". The query gets `FORMAS_PAGO` as its update table and `ID_FORMAS_PAGO` as its key before it is opened, because the provider is probably set up at that point. After the name is edited and posted, `changeCount()` should be 1, since Post only records the change in memory. After `applyUpdates()` it should be 0. I then call `refresh()` and read the name again, because the value in memory would look right even if nothing had been written. Only a fresh read shows that the table holds "Pagaré d'Ávila".

The failure case matters just as much to a user. The provider's contract says that an UPDATE which does not find exactly one record rolls everything back and leaves the change log as it was. I can produce that situation without a second connection by deleting row "99" with a direct statement while the query still holds it. The name is then edited to "Talón" and posted. `applyUpdates()` must fail and `changeCount()` must stay at 1, so the user can correct and retry. I do not check the error text, because its wording is not what this case is about.

Both new cases need a payment method to start from. `Company` already prepares the database, so a small `addFormaPago` member fits there. It runs the INSERT through the connection instead of through a `Query`, which keeps the class under test out of its own setup. It also checks that exactly one row was inserted, so a failed setup is reported where it happens. The existing parameter test keeps its own INSERT, because there the statement itself is what is being tested.

I considered continuing the existing test after the read-only check, since `q` is already open on row "99". That would mix parameters, write-back and typed values in one body, and an early ASSERT would hide everything after it. Instead, the write-back becomes a separate test, and the `NoVistaPrevia` check moves into its own test with a fresh `Company`. Its statements and expectations stay the same. `ParametersTypesAndExecSQL` no longer checks types after that, so it becomes `ParametersAndExecSQL`. Anyone who selects the old name in a test filter will have to use the new one.

The cost is three more companies built per run, one for each added or separated test, and each runs every built-in version step. I accept that, because independent data makes a failure easier to trace. The in-memory master needs `RecordSet`, `FieldDef` and `FieldKind`. The data module header already brings them in through the query header, so using declarations are enough and no include is needed.

Nothing in the program itself changes, and every expectation follows from the documented behaviour of `Query`, `RecordSet` and `Provider`. What these tests should pin down is the refreshed name after a successful write, the pending change after a refused one, and the detail going from 0 to 1 records. The header comment should also mention edits written back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Queries of the data module: statements with parameters, a detail that follows its
-// master, typed values and the shared lookups of a new company.
+// master, typed values, edits written back to their table and the shared lookups of a
+// new company.
 
 #include "data/data_module.h"
 #include "data/schema/builtin_steps.h"
@@ -11,7 +12,10 @@
 
 using namespace velmora;
 using recordset::Field;
+using recordset::FieldDef;
+using recordset::FieldKind;
 using recordset::Query;
+using recordset::RecordSet;
 
 namespace {
 
@@ -30,6 +34,15 @@
         EXPECT_TRUE(dm.openConnection(QStringLiteral("Data Source=DB.mdb")).ok());
         auto r = applyUpgradeRows(*dm.connection(), builtinVersionSteps());
         EXPECT_TRUE(r.ok()) << (r.ok() ? std::string() : r.error().message().toStdString());
+    }
+
+    // Adds one payment method straight through the connection, without a Query.
+    void addFormaPago(const QString& id, const QString& nombre)
+    {
+        auto n = dm.connection()->execute(
+            QStringLiteral("INSERT INTO FORMAS_PAGO (ID_FORMAS_PAGO, Nombre) VALUES (:ID, :N)"),
+            {{QStringLiteral("ID"), id}, {QStringLiteral("N"), nombre}});
+        EXPECT_TRUE(n.ok() && *n == 1);
     }
 };
 
@@ -56,7 +69,32 @@
     EXPECT_EQ(c.dm.query(QStringLiteral("NoSuchQuery")), nullptr);
 }
 
-TEST(Query, ParametersTypesAndExecSQL)
+TEST(Query, DetailCombinesItsMastersValuesWithItsOwnParameters)
+{
+    Company c;
+    c.addFormaPago(QStringLiteral("99"), QStringLiteral("Pagaré d'Ávila"));
+    // Any record set can be the master, also one that only lives in memory. The loop leaves it
+    // on its second row, which matches no payment method.
+    RecordSet master;
+    ASSERT_TRUE(master.addFieldDef(FieldDef::make(QStringLiteral("Nombre"), FieldKind::String, 50)).ok());
+    ASSERT_TRUE(master.createDataSet().ok());
+    for (const QString& nombre : {QStringLiteral("Pagaré d'Ávila"), QStringLiteral("Sin fila")}) {
+        ASSERT_TRUE(master.append().ok());
+        ASSERT_TRUE(master.findField(QStringLiteral("Nombre"))->setAsString(nombre).ok());
+        ASSERT_TRUE(master.post().ok());
+    }
+    Query* detail = nullptr;
+    QObject owner;
+    c.dm.SetQuery(detail, QStringLiteral("SELECT * FROM FORMAS_PAGO WHERE ID_FORMAS_PAGO = :ID AND Nombre = :Nombre"), &master, &owner);
+    // The master has no column ID, so this value is the query's own and must outlast the move.
+    detail->setParam(QStringLiteral("ID"), QStringLiteral("99"));
+    ASSERT_TRUE(detail->open().ok());
+    EXPECT_EQ(detail->recordCount(), 0);
+    ASSERT_TRUE(master.first().ok());
+    EXPECT_EQ(detail->recordCount(), 1);
+}
+
+TEST(Query, ParametersAndExecSQL)
 {
     Company c;
     Query* q = nullptr;
@@ -70,6 +108,9 @@
     // fills :ID. The apostrophes in the name are bound as a value, not written into the SQL.
     q->setParam(QStringLiteral("id"), QStringLiteral("99"));
     q->setParam(QStringLiteral(":N"), QStringLiteral("Pagaré d'Ávila"));
+    EXPECT_EQ(q->paramNames(), (QStringList{QStringLiteral("ID"), QStringLiteral("N")}));
+    EXPECT_EQ(q->param(QStringLiteral("ID")).toString(), QStringLiteral("99"));
+    EXPECT_EQ(q->param(QStringLiteral("n")).toString(), QStringLiteral("Pagaré d'Ávila"));
     auto n = q->execSQL();
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(*n, 1);
@@ -81,7 +122,41 @@
     ASSERT_EQ(q->recordCount(), 1);
     EXPECT_EQ(q->fieldByName(QStringLiteral("Nombre")).value()->asString(), QStringLiteral("Pagaré d'Ávila"));
     EXPECT_FALSE(q->applyUpdates().ok()); // read-only without an update table
+}
 
+TEST(Query, ApplyUpdatesWritesTheEditOrKeepsIt)
+{
+    Company c;
+    c.addFormaPago(QStringLiteral("99"), QStringLiteral("Pagaré"));
+    Query* q = nullptr;
+    QObject owner;
+    c.dm.SetQuery(q, QStringLiteral("SELECT * FROM FORMAS_PAGO WHERE ID_FORMAS_PAGO = :ID"), nullptr, &owner);
+    q->setUpdateTable(QStringLiteral("FORMAS_PAGO"), {QStringLiteral("ID_FORMAS_PAGO")});
+    q->setParam(QStringLiteral("ID"), QStringLiteral("99"));
+    ASSERT_TRUE(q->open().ok());
+    Field* nombre = q->findField(QStringLiteral("Nombre"));
+    ASSERT_NE(nombre, nullptr);
+    ASSERT_TRUE(q->edit().ok());
+    ASSERT_TRUE(nombre->setAsString(QStringLiteral("Pagaré d'Ávila")).ok());
+    ASSERT_TRUE(q->post().ok());
+    EXPECT_EQ(q->changeCount(), 1);
+    ASSERT_TRUE(q->applyUpdates().ok());
+    EXPECT_EQ(q->changeCount(), 0);
+    ASSERT_TRUE(q->refresh().ok()); // reads the table again, not the rows in memory
+    EXPECT_EQ(nombre->asString(), QStringLiteral("Pagaré d'Ávila"));
+
+    // The row disappears under the query: the update finds no record, and the edit stays pending.
+    ASSERT_TRUE(c.dm.connection()->execute(QStringLiteral("DELETE FROM FORMAS_PAGO WHERE ID_FORMAS_PAGO = '99'")).ok());
+    ASSERT_TRUE(q->edit().ok());
+    ASSERT_TRUE(nombre->setAsString(QStringLiteral("Talón")).ok());
+    ASSERT_TRUE(q->post().ok());
+    EXPECT_FALSE(q->applyUpdates().ok());
+    EXPECT_EQ(q->changeCount(), 1);
+}
+
+TEST(Query, ValuesAreTypedByTheirTable)
+{
+    Company c;
     Query* conf = c.dm.query(QStringLiteral("Query"));
     // "Query" is a shared query, so its SQL is replaced before it is opened.
     conf->setSql(QStringLiteral("SELECT * FROM configuracion"));
